The Windows code page tests leave two of the layer's conversions unexercised: `Utf16ToAnsiLossy`, which writes a question mark where the strict conversion raises an error, and `SurvivesCodePage`, which says whether bytes come back from UTF-16 unchanged. Both promise to follow the real code page, so a regression in either would go unnoticed on the machines the program is made for. Please cover the lossy conversion, including its agreement with the system for characters outside GBK and its handling of a surrogate pair. Cover the survival check for well-formed GBK and for lead bytes that start no character.

The code page layer offers four conversions or checks, and the using declarations of this test bring in only `AnsiToUtf16` and `Utf16ToAnsi` of them. `Utf16ToAnsiLossy` and `SurvivesCodePage` are declared in the same header but are missing here. Both depend on what code page 936 does with a character, so the Windows test, which runs against the real conversion functions, is the right place to pin them down.

`Utf16ToAnsiLossy` promises to convert as the system's ANSI functions do, with `?` for a character the code page lacks, and never to fail. Two checks per text are useful: the expected bytes written out, and the same bytes from `WideCharToMultiByte` with no flags. The first catches a change in our function, and the second shows that the expectation itself is what Windows produces. A small helper, `SystemToAnsi`, makes that direct call, so the expected value does not depend on the layer under test.

The inputs stay few. The path `C:\a b` followed by U+00E9 fits GBK and must come out as its ordinary bytes, ending in A8 A6, because a lossy conversion must not damage text that has nothing to lose. The text `x`, U+AC00, U+4E2D must give `x?` followed by D6 D0, which shows that one missing character does not disturb its neighbours. U+FFFD between `a` and `b` must give `a?b`. For the Hangul text, the strict `Utf16ToAnsi` raises an error by its contract, so that is exactly where the two conversions part ways.

A surrogate pair needs separate treatment. The header promises one `?` for the pair, although it takes two UTF-16 units. I check that promise on our function alone and do not send the pair through `SystemToAnsi`, because I am not certain that every Windows version writes one mark instead of two. A system comparison there could fail for a reason unrelated to our code. I also leave out accented Latin letters with a best-fit lookalike, since the header does not say clearly what the lossy form gives for them. Empty text gets its own check, because system conversion functions treat a zero length specially.

For `SurvivesCodePage` I reuse the `GbkTexts` table, which the neighbouring test already walks, instead of inventing a second list. Its `wellFormed` column gives the right answer for these texts: a pair such as 81 40 comes back intact, while a lone 81 becomes U+FFFD, which the code page lacks, so the byte is lost. Today neither answer is checked; with the new test the first must be true and the second false.

The one exception is the byte FF. The table marks it as not well-formed, because the strict system conversion rejects it, yet its comments say that Windows keeps it as a private-use character when nothing asks for strictness. Well-formedness and survival may therefore differ for that byte, and the header does not settle which answer `SurvivesCodePage` gives. The loop skips texts that hold FF and says why in a comment, so that the test does not fix an answer nobody has promised.

In the same loop I also convert each text to UTF-16 and back with the lossy function, and compare the result with the original bytes. That is the header's definition of survival spelled out, so it ties the two functions together: 81 3F comes back as two question marks, which differs from the input even though the second byte is itself a question mark.

The registry test already asserts that a name Windows cannot keep is not well-formed GBK. I add the matching assertion that such a name does not survive the code page, since any caller relying on the survival check would want it to agree with what the registry does to the name. The existing assertions stay as they are, and no new include is needed: the code page header, the table, `windows.h` and `<algorithm>` cover everything the new cases call.

@@ -21,8 +21,10 @@
 using tolvex::platform::AnsiToUtf16;
 using tolvex::platform::IsWellFormedGbk;
 using tolvex::platform::SameName;
+using tolvex::platform::SurvivesCodePage;
 using tolvex::platform::win32::ScopedKey;
 using tolvex::platform::Utf16ToAnsi;
+using tolvex::platform::Utf16ToAnsiLossy;
 using tolvex::test::HexBytes;
 
 TEST(WindowsCodepage, RunsWithTheChineseAnsiCodePage) {
@@ -55,6 +57,32 @@
     }
 }
 
+// The system's own conversion of a short text, with no flags.
+std::string SystemToAnsi(const std::u16string& text) {
+    char ansi[64];
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                                          static_cast<int>(text.size()), ansi, sizeof ansi, nullptr, nullptr);
+    return std::string(ansi, static_cast<std::size_t>(std::max(bytes, 0)));
+}
+
+TEST(WindowsCodepage, TheLossyConversionWritesAQuestionMarkAsTheSystemDoes) {
+    const struct {
+        std::u16string text;
+        std::string ansi;
+    } cases[] = {
+        {u"C:\\a b\u00E9", "C:\\a b\xA8\xA6"}, // nothing to lose
+        {u"x\uAC00\u4E2D", "x?\xD6\xD0"},
+        {u"a\uFFFDb", "a?b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToAnsiLossy(c.text), c.ansi) << HexBytes(c.ansi);
+        EXPECT_EQ(SystemToAnsi(c.text), c.ansi) << HexBytes(c.ansi);
+    }
+    EXPECT_EQ(Utf16ToAnsiLossy(u""), "");
+    // A surrogate pair is one character, and becomes one '?'.
+    EXPECT_EQ(Utf16ToAnsiLossy(u"a\U0001F600b"), "a?b");
+}
+
 TEST(WindowsCodepage, WellFormedGbkIsWhatTheCodePageConvertsWithoutError) {
     for (const auto& text : tolvex::test::GbkTexts()) {
         const bool converts = text.bytes.empty() ||
@@ -62,6 +90,17 @@
                                                   static_cast<int>(text.bytes.size()), nullptr, 0) > 0;
         EXPECT_EQ(converts, text.wellFormed) << HexBytes(text.bytes);
         EXPECT_EQ(IsWellFormedGbk(text.bytes), text.wellFormed) << HexBytes(text.bytes);
+    }
+}
+
+TEST(WindowsCodepage, WellFormedGbkSurvivesTheCodePageAndALoneLeadByteDoesNot) {
+    for (const auto& text : tolvex::test::GbkTexts()) {
+        // 0xFF is not well-formed, yet Windows keeps it when not asked to be
+        // strict: the table does not say whether it survives.
+        if (text.bytes.find('\xFF') != std::string_view::npos) continue;
+        EXPECT_EQ(SurvivesCodePage(text.bytes), text.wellFormed) << HexBytes(text.bytes);
+        const bool comesBack = Utf16ToAnsiLossy(AnsiToUtf16(text.bytes)) == text.bytes;
+        EXPECT_EQ(comesBack, text.wellFormed) << HexBytes(text.bytes);
     }
 }
 
@@ -154,6 +193,7 @@
             if (WindowsKeeps(name)) continue;
             ++changed;
             EXPECT_FALSE(IsWellFormedGbk(name)) << HexBytes(name);
+            EXPECT_FALSE(SurvivesCodePage(name)) << HexBytes(name);
             ASSERT_EQ(RegSetValueExA(scratch.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
                       ERROR_SUCCESS);
             char kept[64] = "";
